The final round tests look at the bars only once, after they have stopped, and no case has the stronger side stop in its health after using up some attack. So nothing pins down that attack drains before health, or that a stopped bar stays still. The round's length is also never checked with the frames of just one clash missing. Please cover the bars during the drain, with either side stronger, stops in the health of either side, and a missing opening or main clash. One case name also says health where attack is left.

The final round is a short timeline. An opening clash takes 0.6 s, then the bars drain for 3 s while the main clash plays for 3.95 s, and the round ends 4.55 s after it started. Each side has one bar that shows attack and then health. The tests of this timeline sample it at very few points, and those points miss the transitions between its parts.

The stop test runs four seconds of frames and then reads both percentages once. By then the weaker side's three seconds are over, so the test sees only the final position. A bar that reached that position by a wrong route, or that kept creeping afterwards within the 2 points of tolerance, would still pass.

The stop cases have a second gap. In the first one the left has 100 health and no attack, so its attack takes no time and the bar stops at 40 within the health. In the last one the right has 40 and 40 against 10 and 10, so it loses 20 in the three seconds and stops halfway through its first value. No case has a stronger side that first empties a real attack and then stops partway through its health.

That last case is also misnamed. Attack drains first, so what remains at 50 % is half of the attack, with the health untouched. The name says that the right keeps half of its health. The numbers are right and stay as they are, but a failure message with that name would send the reader to the wrong value, so I correct the name along with the new cases.

Two new stop cases fill the gap. With 100 health and 20 attack on the left against 30 and 30, the rate is 60 / 3 = 20 a second. The left's attack lasts 1 s and its health 5 s, so after 3 s it has used 2 s of the health and stands at 60. With 10 and 10 on the left against 30 health and 10 attack on the right, the rate is 20 / 3. The right's attack takes 1.5 s and its health 4.5 s, which leaves two thirds, or 66.7.

To show that a stopped bar really stays put, I keep both readings taken at four seconds, run another 0.4 s and compare. That moment is 4.4 s into the round, safely before the end at 4.55 s even with the two frames of tolerance that the length test allows. The comparison is a float equality, because a bar whose action has stopped has no reason to change at all.

The drain itself needs its own test, since its question is different: what each bar shows at a given moment. I use 50 health and 20 attack against 15 and 15, which gives 10 a second. The stronger side then spends 2 s on attack and 5 s on health, and the weaker side 1.5 s on each. These durations make the order matter, because a stronger bar that began with health would show clearly different values.

At 0.75 s into the drain the stronger bar should show 1.25 / 2, or 62.5, and the weaker one 50. At 1.75 s the stronger is still in its attack at 12.5, while the weaker has moved to its health and shows about 83.3. At 2.25 s the stronger has spent 0.25 s of its health and shows 95, and the weaker is back at 50. If either bar failed to fill again for health, it would stand near 0 at that point.

I repeat the last two moments with the sides swapped, because the left and right bars have separate callbacks, and a mistake in one would not show in the other. A further case takes 100 health without attack against 30 and 30. The attack takes no time there, so 0.75 s into the drain the health has lost 0.75 of its 5 s and the bar shows 85.

The tolerance in this test has to be wider than 2 points. Each action probably spends a frame on its first tick, and a bar sampled mid-drain carries the delay of the opening clash as well as that of the change from attack to health. One frame of a 1.5 s drain is about 1.1 points, so 7 points allow roughly six frames. That is still far below the gap between a correct and a wrong order in these cases.

The length test has a similar blind spot. It empties the frame cache and then adds no frames, all of them, or all but every third. The class promises that a clash whose frames are all missing lasts as long as they would have, and that promise applies to each clash. With both clashes empty or both filled, a round that made the decision once for the whole sequence would pass as well.

I therefore let addClashFrames take a first and a last phase, with defaults that cover all three. Phases 2 and 3 alone leave the opening clash empty, and phase 1 alone leaves the main clash empty. Both rounds should still take 4.55 s. I prefer this to a second helper for single phases, because the frame names and counts then stay in one place, and the count for skipEvery simply runs over the phases that are added.

One case combines both options: no opening frames, and every third frame of the main clash missing. Counting from phase 2 leaves 8 of its 12 frames and 13 of the 19 in phase 3. With phase 2 played five times that makes 53 frames, the same number as in the present case. The opening keeps its full 0.6 s instead of 0.4 s, so the round takes 3.25 s instead of 3.05 s. This shows that one clash falls back to its full length while the other shortens with its frames.

The present tests turn seconds into frames with a cast that truncates, which is fragile for values such as 1.35 or 2.85 s, where a float quotient can fall just under a whole number. A small runSeconds helper rounds to the nearest frame, and the two existing conversions use it too; four seconds and one second then mean 240 and 60 frames instead of 239 and 59. All of this stays within the tests, and the opening comment has to describe the wider coverage and say that missing frames shorten a clash unless they are all missing.

@@ -1,8 +1,10 @@
 /*
  * Checks the final round's bar contest: how long each side's two values take to drain, given the
- * totals stored in GameInfo; where the stronger side's bar stops; that the round ends after about
- * four and a half seconds whatever clash frames the sprite cache holds; and on which side the main
- * clash stands. The fixture runs the battle scene. Each test stores totals, starts a round on the
+ * totals stored in GameInfo; where the stronger side's bar stops, and that it stays there; that each
+ * bar shows the attack and then the health while it drains; that the round ends after about four and
+ * a half seconds when the frames of a clash are all there or all missing, and sooner when only some
+ * are missing; and on which side the main clash stands. The fixture runs the battle scene. Each test
+ * stores totals, starts a round on the
  * layer and runs frames up to the moment it checks.
  */
 #include "battle/BattleTestSupport.h"
@@ -31,13 +33,14 @@
         t.values[velkor::kUpperAttack] = ra;
         GameInfo::getInstance()->setFinalRoundInfo(t);
     }
-    // Adds 12, 12 and 19 solid frames for the three clash phases, named
-    // fighting_<phase>_<two-digit frame>.png; with skipEvery n, every n-th frame, counted across
-    // all phases, is left out.
-    static void addClashFrames(int skipEvery = 0) {
+    // Adds the solid frames of the clash phases firstPhase to lastPhase, named
+    // fighting_<phase>_<two-digit frame>.png; phases 1, 2 and 3 have 12, 12 and 19 of them. Phase 1
+    // is the opening clash, phases 2 and 3 the main one. With skipEvery n, every n-th frame, counted
+    // across the phases added, is left out.
+    static void addClashFrames(int skipEvery = 0, int firstPhase = 1, int lastPhase = 3) {
         const int frames[] = {12, 12, 19};
         int n = 0;
-        for (int phase = 1; phase <= 3; ++phase) {
+        for (int phase = firstPhase; phase <= lastPhase; ++phase) {
             for (int f = 1; f <= frames[phase - 1]; ++f) {
                 if (skipEvery && ++n % skipEvery == 0) continue;
                 addSolidFrame(cocos2d::CCString::createWithFormat("fighting_%d_%02d.png", phase, f)->getCString(), 8, 8);
@@ -49,6 +52,10 @@
         layer->addChild(round);
         return round;
     }
+    // The length of the opening clash in seconds; the bars start to drain after it.
+    static constexpr float kOpening = 0.6f;
+    // Runs the frames of a time span, rounded to the nearest whole frame.
+    void runSeconds(float span) { run(static_cast<int>(std::lround(span / kStep))); }
     // Frames until the final round leaves its layer.
     int framesToEnd(CFinalRound* round) {
         // Retained so the round, once removed from its layer, stays alive for the parent check and
@@ -104,7 +111,11 @@
     const Case cases[] = {
         {"the left keeps 40 % of its health", 100, 0, 30, 30, 40, 0},
         {"equal totals: both empty", 30, 30, 30, 30, 0, 0},
-        {"the right keeps half of its health", 10, 10, 40, 40, 0, 50},
+        {"the right keeps half of its attack", 10, 10, 40, 40, 0, 50},
+        // 20 a second: 1 s of attack, then 2 of the 5 s of health.
+        {"the left has lost its attack and keeps 60 % of its health", 100, 20, 30, 30, 60, 0},
+        // 20/3 a second: 1.5 s of attack, then 1.5 of the 4.5 s of health.
+        {"the right has lost its attack and keeps two thirds of its health", 10, 10, 30, 10, 0, 66.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +123,45 @@
         CFinalRound* round = start();
         // Four seconds of frames, past the weaker side's three, so both bars have stopped; each
         // check allows 2 percentage points.
-        run(static_cast<int>(4.0f / kStep));
-        EXPECT_NEAR(round->getLeftBar()->getPercentage(), c.left, 2);
-        EXPECT_NEAR(round->getRightBar()->getPercentage(), c.right, 2);
+        runSeconds(4.0f);
+        const float left = round->getLeftBar()->getPercentage();
+        const float right = round->getRightBar()->getPercentage();
+        EXPECT_NEAR(left, c.left, 2);
+        EXPECT_NEAR(right, c.right, 2);
+        // Shortly before the round ends, the bars still stand where they stopped.
+        runSeconds(0.4f);
+        EXPECT_FLOAT_EQ(round->getLeftBar()->getPercentage(), left);
+        EXPECT_FLOAT_EQ(round->getRightBar()->getPercentage(), right);
+        round->removeFromParent();
+    }
+}
+
+TEST_F(FinalRoundTest, EachBarDrainsItsAttackFirstAndThenItsHealth) {
+    struct Case {
+        const char* name;
+        int lh, la, rh, ra;
+        float at;  // seconds since the bars started to drain
+        float left, right;
+    };
+    // 50/20 against 15/15 drains 10 a second: the stronger side's attack lasts 2 s and its health
+    // 5 s, the weaker side's attack and health 1.5 s each. 100/0 against 30/30 drains 20 a second.
+    const Case cases[] = {
+        {"both in their attack", 50, 20, 15, 15, 0.75f, 62.5f, 50},
+        {"only the weaker right in its health", 50, 20, 15, 15, 1.75f, 12.5f, 83.3f},
+        {"both in their health, the left stronger", 50, 20, 15, 15, 2.25f, 95, 50},
+        {"only the weaker left in its health", 15, 15, 50, 20, 1.75f, 83.3f, 12.5f},
+        {"both in their health, the right stronger", 15, 15, 50, 20, 2.25f, 50, 95},
+        {"without attack the left starts with its health", 100, 0, 30, 30, 0.75f, 85, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        totals(c.lh, c.la, c.rh, c.ra);
+        CFinalRound* round = start();
+        runSeconds(kOpening + c.at);
+        // 7 percentage points are about six frames of a 1.5 s drain, room for the frames that pass
+        // between one action and the next.
+        EXPECT_NEAR(round->getLeftBar()->getPercentage(), c.left, 7);
+        EXPECT_NEAR(round->getRightBar()->getPercentage(), c.right, 7);
         round->removeFromParent();
     }
 }
@@ -123,17 +170,25 @@
     struct Case {
         const char* name;
         int framesAdded;  // 0: none, 1: all, n: every n-th left out
+        int firstPhase, lastPhase;  // the phases that get frames
         float seconds;
     };
-    // Every third frame missing: 79 frames of the main clash become 53.
-    const Case cases[] = {{"no clash frame at all", 0, 4.55f}, {"every frame", 1, 4.55f},
-                          {"every third frame missing", 3, 0.4f + 53 * 0.05f}};
+    // Every third frame missing: 79 frames of the main clash become 53, whether the count starts at
+    // phase 1 or at phase 2. A clash without any frame keeps its full length, whatever the other has.
+    const Case cases[] = {
+        {"no clash frame at all", 0, 1, 3, 4.55f},
+        {"every frame", 1, 1, 3, 4.55f},
+        {"every third frame missing", 3, 1, 3, 0.4f + 53 * 0.05f},
+        {"no frame of the opening clash", 1, 2, 3, 4.55f},
+        {"no frame of the main clash", 1, 1, 1, 4.55f},
+        {"no frame of the opening clash, every third of the main one missing", 3, 2, 3, kOpening + 53 * 0.05f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cache is emptied so that each case sees only the frames it adds.
         cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
-        if (c.framesAdded == 1) addClashFrames();
-        if (c.framesAdded > 1) addClashFrames(c.framesAdded);
+        if (c.framesAdded > 0)
+            addClashFrames(c.framesAdded == 1 ? 0 : c.framesAdded, c.firstPhase, c.lastPhase);
         totals(10, 10, 10, 10);
         // framesToEnd counts frames until the round leaves its layer, and seconds converts them;
         // the tolerance is two frames.
@@ -150,7 +205,7 @@
         totals(10, 10, 10, 10);
         CFinalRound* round = start();
         // One second into the round, the main clash sprite is expected to exist.
-        run(static_cast<int>(1.0f / kStep));
+        runSeconds(1.0f);
         cocos2d::CCSprite* clash = round->getClash();
         ASSERT_TRUE(clash);
         EXPECT_FLOAT_EQ(clash->getPositionX(), code == 1 ? 293 : 347);
